The output power tests leave gaps around the user's return. In the plugged-in-outputs test, the check that the return turns the outputs on accepts any "Turning on" line since sway started, even one from before they went off, so it can pass without a return. Please make it count only what follows the off.

Two behaviours also need cases of their own: another client is refused control of the output while it is off, and an output plugged in after the return stays on until the monitor is next turned off. A client refused control should fail the test at once, not after a timeout.

The weakest point is the end of the plugged-in-outputs test. It turns three outputs off, types a key and waits until `turned("on", ...)` is greater than 0 for each of them. That lambda counts matching lines in the whole of sway's log, so a line written before the outputs went off counts just as much as one written after the key.

Sway probably writes "Turning on output" when it first sets an output up, not only when a client switches it back. The other test seems to allow for this, because it compares its count with `ons` instead of with 0. The plugged-in test has no such starting count, so its final check may already be satisfied before anyone types.

Take a log that holds one "Turning on output HEADLESS-1" line from startup and one "Turning off output HEADLESS-1" line from `TurnMonitorOff`. With the present condition the count is 1, and 1 > 0 holds right after the first key, even if the display never reacts. With a count taken after the last output goes off, `ons1` is 1, and 1 > 1 is false until sway writes a second line. The same goes for the other two outputs, so each needs its own starting count.

I take those counts after the wait for HEADLESS-3 to go off. Counting earlier would let in lines from HEADLESS-3 being set up, which is what the check must exclude. By then the log shows all three outputs off, and no key has been typed, so a larger count afterwards means that the output was switched on again.

The second gap is control of the output. `ModeObserver` already documents that a client without control hears "failed" and no mode, but its listener for that event has an empty body. The only trace of a refusal is that `modes` stays empty, and the first test can only notice it by waiting out the default 30s of `Until`. It also cannot tell a refusal from a compositor that never answers.

I therefore let the observer remember the refusal in `refused`, and add `Answered()`, which is true once either event has come. The first test then waits for an answer and asserts that it is not a refusal before it reads `modes.back()`. That has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because after a refusal `modes` is empty and calling `back()` on it would be undefined. The check is as strict as before: it still needs a mode, and the last mode must still be `ZWLR_OUTPUT_POWER_V1_MODE_ON`.

With the refusal recorded, the held state can be tested directly. `WlrOutputPower` keeps one power object per output while the outputs are off and gives them up afterwards, so a second client that asks in between should be refused. For that client the expected values are `refused` true and `modes` empty. The first test already covers the opposite case, where a client asks after the return and hears the on mode, so I do not repeat it.

The new case goes on to the user's return after the refusal. A second client asking for the output must not stop the display from switching it on again, and the observer is still alive at that moment. This takes one more wait and shows that the refused request did no harm to the client holding control.

The third gap is the period after the return. The plugged-in test covers an output that appears before the monitor goes off and one that appears while it is off, but not one that appears once everything is on again. If the display still acted as though the outputs were off, a newly connected screen would go dark in front of a user who is present. That is an easy mistake to make in code that follows outputs as they come.

Proving that something does not happen needs some time limit. I wait up to 1s for a "Turning off output HEADLESS-2" line and expect the wait to fail, with the Qt event loop running inside `Until` so that the display can hear of the new output. Checking the count once straight after `create_output` would be too early to catch a wrong reaction. The second is spent on every passing run, which I accept for one case.

After that the test calls `TurnMonitorOff` again and waits for two off lines for HEADLESS-1 and exactly one for HEADLESS-2. This shows that the new output is followed and was merely left alone, and not that the display missed it altogether. If the display has not yet heard of HEADLESS-2 when the call comes, the output should still go off as one plugged in while the others are off, so the order of those events does not matter.

Four tests now need a user who comes back, and the typing loop already stands twice in the file. I move it into the fixture as `UserReturnsUntil`, with the same ten attempts and the same 3s pause after each key. The comment explaining why one key may not be enough moves with it, since the watch has to see the seat idle before it can report a return. A failing `Type` still fails the test: the helper records that with `ADD_FAILURE` and answers false, because a fatal assertion cannot be used in a function that returns `bool`.

The `turned` lambda likewise becomes the fixture method `Turned`, since the new cases ask the same question. `Lines` has to stand before the fixture for that, because the member function calls it and it is an ordinary function that must be declared first. Its body stays as it is. I also include `<functional>` and `<string>` directly, as the fixture's helpers name both types.

I considered giving `ModeObserver` a choice of output, so that it could read the mode of HEADLESS-2 after it is plugged in. But an observer that gets control would itself keep the display from taking that output, and the test would then disturb what it measures. Sway's log has no such side effect, and the existing cases already rely on it for the off state. Nothing in the program itself has to change, since these cases only pin down what the display is already meant to do.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hardware/linux/WaylandClient.h"
@@ -33,7 +35,7 @@
             [](void* data, zwlr_output_power_v1*, uint32_t mode) {
                 static_cast<ModeObserver*>(data)->modes.push_back(mode);
             },
-            [](void*, zwlr_output_power_v1*) {},
+            [](void* data, zwlr_output_power_v1*) { static_cast<ModeObserver*>(data)->refused = true; },
         };
         zwlr_output_power_v1_add_listener(power_, &listener, this);
         client_.Roundtrip();
@@ -45,7 +47,10 @@
         if (manager_) zwlr_output_power_manager_v1_destroy(manager_);
     }
     bool Ready() const { return power_ != nullptr; }
+    // Whether the compositor has said either way: a mode, or "failed".
+    bool Answered() const { return refused || !modes.empty(); }
     std::vector<uint32_t> modes;
+    bool refused = false;  // heard "failed"
 
 private:
     WaylandClient client_;
@@ -53,6 +58,13 @@
     wl_output* output_ = nullptr;
     zwlr_output_power_v1* power_ = nullptr;
 };
+
+// Counts the lines of sway's log that hold text.
+size_t Lines(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 class WlrOutputPowerTest : public ::testing::Test {
 protected:
@@ -75,15 +87,25 @@
             },
             deadline);
     }
+    // How often sway has turned the output "on" or "off" since it started.
+    size_t Turned(const std::string& how, const std::string& output) const {
+        return Lines(sway_->Log(), "Turning " + how + " output " + output);
+    }
+    // The user comes back; answers whether the fact then held. The watch
+    // reports a return only after it saw the seat idle (a fifth of a second),
+    // so a key that came sooner is followed by another after a pause.
+    bool UserReturnsUntil(const std::function<bool()>& fact) {
+        for (int key = 0; key < 10; ++key) {
+            if (!sway_->Type("x")) {
+                ADD_FAILURE() << "wtype could not type";
+                return false;
+            }
+            if (Until(fact, 3s)) return true;
+        }
+        return false;
+    }
     std::unique_ptr<test::HeadlessSway> sway_;
 };
-
-// Counts the lines of sway's log that hold text.
-size_t Lines(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-}
 
 // Sway 1.7 on wlroots 0.15's headless backend cannot commit a disabled
 // output, so the "off" is seen in what sway did (its log) rather than as a
@@ -99,21 +121,14 @@
         ASSERT_TRUE(Until([&] { return Lines(sway_->Log(), off) == round; })) << sway_->Log();
         QCoreApplication::processEvents();
         EXPECT_EQ(Lines(sway_->Log(), on), ons) << "on only at the user's return";
-        // The user comes back. The watch reports a return only after it saw
-        // the seat idle (a fifth of a second), so a key that came sooner is
-        // followed by another after a pause.
-        bool back = false;
-        for (int key = 0; key < 10 && !back; ++key) {
-            ASSERT_TRUE(sway_->Type("x"));
-            back = Until([&] { return Lines(sway_->Log(), on) > ons; }, 3s);
-        }
-        ASSERT_TRUE(back) << sway_->Log();
+        ASSERT_TRUE(UserReturnsUntil([&] { return Lines(sway_->Log(), on) > ons; })) << sway_->Log();
     }
     // Control of the output is given back once it is on: another client (a
     // screen locker, swayidle) can take it.
     ModeObserver other;
     ASSERT_TRUE(other.Ready());
-    ASSERT_TRUE(Until([&] { return !other.modes.empty(); })) << "the compositor answered it, not with failed";
+    ASSERT_TRUE(Until([&] { return other.Answered(); })) << "the compositor answered it";
+    ASSERT_FALSE(other.refused) << "not with failed";
     EXPECT_EQ(other.modes.back(), ZWLR_OUTPUT_POWER_V1_MODE_ON);
 }
 
@@ -122,27 +137,52 @@
 // once, and the return turns all of them on.
 TEST_F(WlrOutputPowerTest, OutputsPluggedInWhileRunningAreSwitchedToo) {
     WlrOutputPower display;
-    const auto turned = [&](const char* how, const char* output) {
-        return Lines(sway_->Log(), std::string("Turning ") + how + " output " + output);
-    };
     ASSERT_TRUE(sway_->Command("create_output"));
     ASSERT_TRUE(Until([&] { return sway_->Log().find("HEADLESS-2") != std::string::npos; }));
     display.TurnMonitorOff();
-    ASSERT_TRUE(Until([&] { return turned("off", "HEADLESS-1") == 1 && turned("off", "HEADLESS-2") == 1; }))
+    ASSERT_TRUE(Until([&] { return Turned("off", "HEADLESS-1") == 1 && Turned("off", "HEADLESS-2") == 1; }))
         << sway_->Log();
     ASSERT_TRUE(sway_->Command("create_output"));
-    ASSERT_TRUE(Until([&] { return turned("off", "HEADLESS-3") == 1; })) << sway_->Log();
-    bool back = false;
-    for (int key = 0; key < 10 && !back; ++key) {
-        ASSERT_TRUE(sway_->Type("x"));
-        back = Until(
-            [&] {
-                return turned("on", "HEADLESS-1") > 0 && turned("on", "HEADLESS-2") > 0 &&
-                       turned("on", "HEADLESS-3") > 0;
-            },
-            3s);
-    }
-    EXPECT_TRUE(back) << sway_->Log();
+    ASSERT_TRUE(Until([&] { return Turned("off", "HEADLESS-3") == 1; })) << sway_->Log();
+    // Only what sway does after all of them went off tells of the return.
+    const size_t ons1 = Turned("on", "HEADLESS-1");
+    const size_t ons2 = Turned("on", "HEADLESS-2");
+    const size_t ons3 = Turned("on", "HEADLESS-3");
+    EXPECT_TRUE(UserReturnsUntil([&] {
+        return Turned("on", "HEADLESS-1") > ons1 && Turned("on", "HEADLESS-2") > ons2 &&
+               Turned("on", "HEADLESS-3") > ons3;
+    })) << sway_->Log();
+}
+
+// Control of the output is held while it is off: another client that asks for
+// it is refused, and its asking does not keep the return from turning it on.
+TEST_F(WlrOutputPowerTest, AnotherClientIsRefusedTheOutputWhileItIsOff) {
+    WlrOutputPower display;
+    display.TurnMonitorOff();
+    ASSERT_TRUE(Until([&] { return Turned("off", "HEADLESS-1") == 1; })) << sway_->Log();
+    ModeObserver other;
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(Until([&] { return other.Answered(); })) << sway_->Log();
+    EXPECT_TRUE(other.refused);
+    EXPECT_TRUE(other.modes.empty());
+    const size_t ons = Turned("on", "HEADLESS-1");
+    EXPECT_TRUE(UserReturnsUntil([&] { return Turned("on", "HEADLESS-1") > ons; })) << sway_->Log();
+}
+
+// Once the user is back a new output is left alone: it stays on when it is
+// plugged in, and goes off with the first the next time the monitor does.
+TEST_F(WlrOutputPowerTest, AnOutputPluggedInAfterTheReturnStaysOn) {
+    WlrOutputPower display;
+    display.TurnMonitorOff();
+    ASSERT_TRUE(Until([&] { return Turned("off", "HEADLESS-1") == 1; })) << sway_->Log();
+    const size_t ons = Turned("on", "HEADLESS-1");
+    ASSERT_TRUE(UserReturnsUntil([&] { return Turned("on", "HEADLESS-1") > ons; })) << sway_->Log();
+    ASSERT_TRUE(sway_->Command("create_output"));
+    ASSERT_TRUE(Until([&] { return sway_->Log().find("HEADLESS-2") != std::string::npos; }));
+    EXPECT_FALSE(Until([&] { return Turned("off", "HEADLESS-2") > 0; }, 1s)) << sway_->Log();
+    display.TurnMonitorOff();
+    EXPECT_TRUE(Until([&] { return Turned("off", "HEADLESS-1") == 2 && Turned("off", "HEADLESS-2") == 1; }))
+        << sway_->Log();
 }
 
 TEST(WlrOutputPowerNoCompositor, NothingToSwitchIsHarmless) {
